The announcement board test is harder to read than what it checks. The stock for its two rondas comes out of nested loops over rank and count pairs, with a counter, a skip and a search of the table all in one body. The boxes of the title and the line are worked out by hand from size, scale, anchor and position, although the engine already answers that question for a node. Please simplify the set-up and the measuring so that the deal and the layout checks read directly. The cards dealt and the checks made must stay as they are.

The test sets out a hand with two rondas, waits until the announcement board has two children, and then checks that the title and the line stay apart and on the board. The checks are short, but two helpers in front of them carry more mechanics than their jobs need. In `twoRondas` the reader has to run a nested loop mentally to learn which cards go in the stock. In `boxOf` the reader has to verify geometry that the engine already implements.

The loop in `twoRondas` mixes two things. The outer level is data: two cards of rank 4, one of rank 1, two of rank 11 and one of rank 2. The inner level is a rule: go through the four suits, skip a card that already lies on the table, and stop when enough cards are taken. The data is squeezed into a braced list whose first element has to spell `std::pair` so that the others can be deduced. I want the rule in a small function with a name, and the data as four plain calls in the same order.

The function takes the `Position` being built, a rank and a count. The position already holds both the table to avoid and the stock to fill, so no further argument is needed. The count is passed by value, so it can count down to zero and replace the separate `taken` variable. The table must be copied into the position before the first call, and `twoRondas` does that in its opening lines, ahead of the place where the loop stands.

Take rank 4 with count 2 while the card of suit 0 and rank 4 lies on the table. Today suit 0 is skipped, suits 1 and 2 are pushed, `taken` reaches 2 and the loop ends. With the new function suit 0 is skipped, suits 1 and 2 are pushed, `count` goes from 2 to 0 and the loop ends. The stock is the same and so is its order. The order matters because the hands come from this stock. If three cards of rank 4 lay on the table, both forms would push just the one that remains, so that corner does not change either.

I considered building the stock by filtering `Match::pack()`, which returns the whole pack. Its documentation gives the suits in a building order, and I would first have to check that this order agrees with the suit numbers 0 to 3 used here. A different order could pick other suits and so change the deal, which a cleanup should not do. Keeping the loop over suit numbers avoids the question.

`boxOf` multiplies the content size by the scales and shifts the position by the anchor. `Node::getBoundingBox()` is declared as the content rectangle as it lies in the parent's space, which is exactly what the checks compare with the board's content size. For a label of content size 200 by 40, scale 0.5, anchor (0.5, 0.5) and position (150, 80), `boxOf` gives origin (100, 70) and size 100 by 20. The bounding box of an unrotated node with those values is the same rectangle.

The two ways differ only when a node is rotated or ignores its anchor point for positioning, because `boxOf` looks at neither property. `Node` starts with rotation 0 and with that flag off, and the board's labels probably leave both alone. If a label were ever turned, the engine's rectangle would be the correct one to test, so the replacement is also the safer measure. The engine may round slightly differently because it goes through a transform, but the comparisons between edges already allow 0.01, which is ample for that.

Two smaller things follow. `ronda::rules::Match` and `ronda::rules::Card` are written out in full at each use, and with another function taking a `Position` this gets heavier, so using declarations inside the anonymous namespace keep the signatures short. The line that arranges the match calls `ZMFunctions::getInstance()` twice in one expression, and a local reference makes it clear that the new position is derived from the same controller's match. Once the braced list is gone nothing here needs `std::pair`, so the `<utility>` include can go as well.

No new case is needed, because the behaviour under test does not move. What the test must still pin down is that the line's top edge is not above the title's bottom edge, and that both boxes lie within the board's height and have a height above zero. Those expectations stay word for word. I also leave the wait for two children as it is, since it reads the board from the shared record at every step and there is nothing to simplify in it.

@@ -9,38 +9,38 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace modes_test {
 namespace {
 
 class AnnouncementBoard : public LaunchedGame {};
 
+using ronda::rules::Card;
+using ronda::rules::Match;
+
+// Adds to the stock the first `count` cards of `rank`, by suit, that do not lie on the table.
+void stockRank(Match::Position& position, int rank, int count) {
+    const auto& table = position.table;
+    for (int suit = 0; suit < 4 && count > 0; ++suit) {
+        const Card card{suit, rank};
+        if (std::find(table.begin(), table.end(), std::optional(card)) != table.end()) continue;
+        position.stock.push_back(card);
+        --count;
+    }
+}
+
 // The match's table as it lies, and a stock of the next hand only: a ronda of 4 for seat 0,
 // a ronda of 11 for seat 1, each with a card of another rank.
-ronda::rules::Match::Position twoRondas(const ronda::rules::Match& playing) {
-    ronda::rules::Match::Position position;
+Match::Position twoRondas(const Match& playing) {
+    Match::Position position;
     position.table = playing.table();
     position.hands.resize(2);
     position.dealer = 1;
-    for (const auto [rank, count] : {std::pair{4, 2}, {1, 1}, {11, 2}, {2, 1}}) {
-        int taken = 0;
-        for (int suit = 0; suit < 4 && taken < count; ++suit) {
-            const ronda::rules::Card card{suit, rank};
-            if (std::find(position.table.begin(), position.table.end(), std::optional(card)) != position.table.end())
-                continue;
-            position.stock.push_back(card);
-            ++taken;
-        }
-    }
+    stockRank(position, 4, 2);
+    stockRank(position, 1, 1);
+    stockRank(position, 11, 2);
+    stockRank(position, 2, 1);
     return position;
-}
-
-engine::Rect boxOf(const engine::Label& label) {
-    const engine::Size size = label.getContentSize();
-    const float w = size.width * label.getScaleX(), h = size.height * label.getScaleY();
-    const engine::Vec2 anchor = label.getAnchorPoint();
-    return {label.getPositionX() - w * anchor.x, label.getPositionY() - h * anchor.y, w, h};
 }
 
 TEST_F(AnnouncementBoard, TitleAndLineStayApartAndOnTheBoard) {
@@ -54,7 +54,8 @@
     s.players[1]->setPname("Naima");
     // A last hand of two rondas, seat 1's the higher, played out: its payment is announced
     // before the next hand.
-    ZMFunctions::getInstance()->arrangeCoreMatch({}, twoRondas(*ZMFunctions::getInstance()->coreMatch()));
+    ZMFunctions& functions = *ZMFunctions::getInstance();
+    functions.arrangeCoreMatch({}, twoRondas(*functions.coreMatch()));
     ASSERT_TRUE(harness->advanceUntil([&] { return s.announcementBoard->getChildrenCount() == 2; }, 60, 0));
 
     engine::Sprite* board = s.announcementBoard.get();
@@ -62,7 +63,7 @@
     const auto* title = dynamic_cast<engine::Label*>(board->getChildren()[0]);
     const auto* line = dynamic_cast<engine::Label*>(board->getChildren()[1]);
     ASSERT_TRUE(title && line);
-    const engine::Rect titleBox = boxOf(*title), lineBox = boxOf(*line);
+    const engine::Rect titleBox = title->getBoundingBox(), lineBox = line->getBoundingBox();
     const engine::Size size = board->getContentSize();
     EXPECT_LE(lineBox.maxY(), titleBox.minY() + 0.01f) << "the line below the title";
     for (const engine::Rect& box : {titleBox, lineBox}) {
